On Linux, each test program builds its settings, data and Documents folders in a temporary place, and that place is deleted when the program ends. When a test fails over a file that was written there, the file is gone before anyone can open it. Let a developer set KORAVEL_TEST_KEEP to a folder of their choice: the program's folders are then made in a fresh subfolder of it and stay after the run, and standard error says where. If the named folder cannot be created or written to, say so and run in the temporary place. Windows runs and runs without the variable stay as they are.

Today `prepareEnvironment` holds its folders in a static `QTemporaryDir` called `home`, created under `QDir::tempPath()` from the template `koravel-test-XXXXXX`. Automatic removal is on by default in that class, so the whole tree goes when the static object is destroyed at program exit. That is right for routine runs, but it also destroys the evidence. In agent mode, for example, the machine file `system/Koravel/koravel3.ini` is written there, and after a failed test nobody can check what it or its neighbours contained.

The only ways round this now are to stop the program in a debugger before it exits or to alter the source temporarily. An environment variable suits the need better, because these programs are started both by CTest and by hand, and this setup runs before the application object exists, so there is no parsed command line to consult. `KORAVEL_TEST_ACCOUNTS` already steers the suite in the same way, so `KORAVEL_TEST_KEEP` follows a known pattern.

I considered a plain on/off switch that only calls `setAutoRemove(false)` and leaves the tree in the system's temporary folder. That would scatter leftovers among unrelated files, and many systems clear that folder at a restart. Having the variable name a folder answers both questions at once: whether to keep, and where. I also considered using the named folder directly as `home`, but a suite run starts several programs, possibly in parallel, and they would overwrite each other's settings. Keeping `QTemporaryDir` with the same template gives every program its own fresh subfolder, and nothing already in the named folder is touched.

Take `KORAVEL_TEST_KEEP=/srv/kept`. Under the present lines the variable has no effect: `home` becomes something like `/tmp/koravel-test-aB3xYz` and is gone after the run. Under the new lines `keepFolder()` returns `/srv/kept`, `home` becomes something like `/srv/kept/koravel-test-aB3xYz`, automatic removal is off, and the path is printed on standard error. With the variable unset or empty, `keepFolder()` returns an empty string, the parent is `QDir::tempPath()` and `setAutoRemove(true)` merely restates the default, so the ordinary run behaves as before and prints nothing.

A relative value needs care. The paths under `home` are handed on as the program's settings and data locations, and those have to be absolute, not least because a test could change its working folder. So `kept`, given in a program whose working folder is `/work/build`, is resolved at once to `/work/build/kept`. Under CTest the working folder is probably the build tree, so an absolute path is the safer thing to type.

An unusable folder is the case that matters most. If `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, and the locations built from it would no longer be private; keeping tests away from the developer's own settings is the very purpose of this function. I therefore create the named folder and check that it is writable before it becomes the parent. If either step fails, for instance because the name belongs to a regular file, a message says that nothing is kept and the run uses the temporary place. I prefer that to aborting, since a mistyped debugging aid should not turn the test itself red.

The path is reported at the end, once the machine file has been laid down, and only if `home` is valid. I write it with `std::fprintf` to standard error, which works without an application object and leaves standard output to the test results. The Windows branch returns before any of this, because the tests there use the folders of their own Wine prefix, so the variable has no effect there, and the comment on the helper says so. The comment that promises removal at program end also needs its exception.

`home` is static, so the choice of parent is made once per process. A test for this should therefore start a small program as a child with the variable set, then check that exactly one new subfolder remains after it exits. A second run with the variable pointing at a regular file should still succeed, print the refusal and leave that file unchanged. A third without the variable should print neither message.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -13,6 +16,25 @@
 
 namespace {
 bool agentMode = false;
+
+// The folder that KORAVEL_TEST_KEEP names, made if it is missing: the
+// program's own folders are put there and stay after it ends, for a look at
+// what a failed test wrote. Empty when nothing is to be kept, and when the
+// named folder cannot take them: the tests then run in the temporary place.
+// Without effect on Windows, where the prefix stays anyway.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable("KORAVEL_TEST_KEEP");
+    if (named.isEmpty())
+        return QString();
+    // Absolute, whatever working folder a test moves to.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "KORAVEL_TEST_KEEP: cannot write to %s, nothing is kept\n",
+                     QFile::encodeName(folder).constData());
+        return QString();
+    }
+    return folder;
+}
 } // namespace
 
 bool agentAccounts() {
@@ -28,8 +50,13 @@
     // and what they prove.
     return;
 #endif
-    // Removed when the program ends.
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/koravel-test-XXXXXX"));
+    // Removed when the program ends, unless KORAVEL_TEST_KEEP says where it
+    // stays. Each program gets a folder of its own there too, so that those
+    // run side by side do not share their settings.
+    const QString kept = keepFolder();
+    const QString parent = kept.isEmpty() ? QDir::tempPath() : kept;
+    static QTemporaryDir home(parent + QStringLiteral("/koravel-test-XXXXXX"));
+    home.setAutoRemove(kept.isEmpty());
     const struct {
         const char *variable;
         const char *folder;
@@ -63,6 +90,10 @@
         if (machine.open(QIODevice::WriteOnly))
             machine.write("[database]\naccounts=agent\n");
     }
+    // On stderr, apart from the test's own results.
+    if (!kept.isEmpty() && home.isValid())
+        std::fprintf(stderr, "KORAVEL_TEST_KEEP: this program's folders stay in %s\n",
+                     QFile::encodeName(home.path()).constData());
 }
 
 } // namespace testsupport
